The tests check shortening only at hand-picked widths, and wrapping is not tested with text after a shortened path or with a line that exactly fills its width. Cover these cases, so that wasted space or a misplaced line break in the progress texts is noticed.

The loop over the `ElideMiddle` rows compares each result with a literal, so it tells something only about the widths those rows name. `ElideMiddle` promises as many characters as fit. An off-by-one that appears only at some other width, say for a single kept character, could therefore pass. In the `WrapText` rows, the long path is the last word of its text, so nothing there shows what happens to words that follow a shortened one. The neighbouring row about the report, at width 30, has no line of exactly 30 characters.

For shortening I prefer a sweep over more literal rows. A 14-character text with letters of one to four bytes goes through every width from 1 to 14. Each result has to fit `AtMost(width)` and must not fit `AtMost(width - 1)`, which together mean exactly `width` characters. `IsValidUtf8` adds that no sequence is cut. The sweep does not say which characters are kept, because the literal rows are the better place for that. Width 0 stays out, since the ellipsis alone is already wider than that and `width - 1` would wrap around.

For example, at width 10 the sweep accepts "Saker….kvr", which has ten characters, and rejects "Sake….kvr", which has nine. At width 14 the text fits whole and also counts exactly 14. Under the present loop, neither width is checked for this text.

For wrapping, literal rows suit the existing table. With the path in the middle and a width of 16, the result is "Script", then "/home/an…mands.R", then "was saved". The path is shortened just as in the row above it, because it is the same path at the same width. "Script saved to /a/b.R" covers the boundary from both sides: at width 15 the first line is "Script saved to", which fills it exactly, and at width 14 "to" moves down to the second line. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -98,6 +98,18 @@
   }
 }
 
+// As many characters are kept as fit, whatever the width.
+TEST(ElideMiddleTest, UsesTheWholeWidth) {
+  // Fourteen characters, of one to four bytes.
+  const std::string text = "Saker-\xc3\x98/\xe2\x82\xac\xf0\x9f\x98\x80.kvr";
+  for (std::size_t width = 1; width <= 14; ++width) {
+    const std::string elided = ElideMiddle(text, AtMost(width));
+    EXPECT_TRUE(AtMost(width)(elided)) << elided << " in " << width;
+    EXPECT_FALSE(AtMost(width - 1)(elided)) << elided << " in " << width;
+    EXPECT_TRUE(IsValidUtf8(elided)) << elided << " in " << width;
+  }
+}
+
 TEST(WrapTextTest, BreaksAtBlanksAndShortensWhatCannotBreak) {
   const struct {
     const char* text;
@@ -110,6 +122,12 @@
       // A path longer than a line keeps its start and its script's name.
       {"Script saved to /home/ann/Saker/2024/Rcommands.R", 16,
        "Script saved to\n/home/an\xe2\x80\xa6" "mands.R"},
+      // The text goes on below a shortened path.
+      {"Script /home/ann/Saker/2024/Rcommands.R was saved", 16,
+       "Script\n/home/an\xe2\x80\xa6" "mands.R\nwas saved"},
+      // A line may fill its width exactly; one character less breaks sooner.
+      {"Script saved to /a/b.R", 15, "Script saved to\n/a/b.R"},
+      {"Script saved to /a/b.R", 14, "Script saved\nto /a/b.R"},
       // The text's own line breaks stay.
       {"Done.\nThe report could not be written: no space", 30,
        "Done.\nThe report could not be\nwritten: no space"},
